Several take-off run tests read a filed article or report line by its position, or a group by its looked-up index, although nothing before that read stops the test when the entry is missing. A regression that drops one entry then causes an out-of-range array access, which can end the whole test program instead of failing one test with a readable message.

Make the excluded-layer, excluded-object, excluded-window, own-classification, stair and unit tests stop cleanly in that situation. They should keep all their present checks, and also check the article and report counts or neighbouring entries where those are still unchecked.

The weakness is in the order of checks and reads. In the excluded-layer test, the element IDs of `Reports()` are compared with `EXPECT_EQ`, and the next two lines read `Reports()[1]` and `Reports()[2]`. `EXPECT_EQ` records a failure and carries on, so the reads happen even when the list has just been shown to be wrong. The comparison that should protect the reads does not protect them.

`GS::Array` checks an index only with `assert(index < items_.size())`. In a debug build a bad index therefore aborts the process, and every test that has not run yet is lost with it. In an `NDEBUG` build the assert is compiled out, and the read past the end of the vector is undefined behaviour. Either way, the person who caused the regression gets something worse than a failed comparison.

Take a concrete regression: the layer "a Wanden" starts to be excluded as "A Wanden" is. The report list is then "B", "no layer". Under the present lines the ID comparison fails, `Reports()[1].layerName` gives the empty layer name of "no layer" and produces a second, misleading failure, and `Reports()[2]` is out of range for a list of two. With the new lines, `reportCount` fails with 2 against 3, the ID comparison fails and shows both lists, and the test ends there.

The same pattern appears in the excluded-object test, which reads `ArticlesOf("30.10.")[0]` twice after a non-fatal comparison. It appears in the excluded-window test with `Reports()[0]`, and in the stair test with `ArticlesOf("60.20.")[1]`. The stair case is easy to trigger: if the stair stops receiving the second classification, the list is just "O-1", and index 1 is exactly one past the end.

The own-classification test is slightly different, because `ArticlesOf("22.21.")[0]` is read with no check of that list at all. When no article is filed there, `ArticlesOf` returns an empty array, either the group's own list or its static empty one, and index 0 is already out of range. That list needs a check of its own, and comparing its IDs with "W-1" is stronger than checking a size, because it also shows that the property article belongs to the right wall.

The unit test uses the result of `GroupOf("21.10.")` directly as an index. `GroupOf` returns -1 when no group has that code, and the array takes an unsigned 32-bit index, so -1 becomes 4294967295. The new lines keep the result in `groupIndex`, require it to be at least 0 with `ASSERT_GE`, and only then bind the group. The message says that item 21.10. has no group, which is more useful than the bare numbers.

I use the fatal `ASSERT_` form because the file already does so where it reads by position: the unit test itself compares the IDs of `group.articleList` with `ASSERT_EQ`. Another way would be a helper that returns a blank article when the entry is missing, similar to the empty list that `ArticlesOf` falls back to. That would keep the test running, but each later check would then fail against blank fields, and those extra failures would hide the one that matters.

A fatal check has a cost: whatever comes after it is skipped when it fails. In the object and stair tests the check that `Reports()` is empty stands last today and always runs if the process survives. If I only changed the macro, a wrong article list would hide that result. I therefore move the checks that need no position, namely the counts and the empty report list, ahead of the fatal comparison, so that a failing run still shows them.

The counts themselves are worth adding to these tests. `articleCount` covers what is filed above group 0 and `reportCount` what goes into group 0, so together they notice an article that lands in a group the test does not look at. The values follow from the lists: 0 and 3 in the layer test, 1 and 0 for the objects, 2 and 2 for the windows. In the stair test `articleCount` is 5, which is three articles in 60.10. plus two in 60.20.

Once a list is established, its unread entries can be checked safely as well. In the layer test the first report should carry the layer name "B". In the window test the second report is R-3, whose library part is "D rondboog opening"; checking that name ties the line to the window that borrows a door's name. Today only the ID shows that R-3 is reported, and nothing checks what its line says.

The composite wall has a similar gap. The insulation's article is checked for skin index 1 and a composite count of 2, while the brick's article is only compared by element ID. The brick is the other of the two skins, so its index is 0 and its count is also 2. Reading it by position is safe, because the list for 20.13.10. is already compared with `ASSERT_EQ` directly after the 22.21. check.

In the stair test I also check that each article in 60.10. has the type name "Stair", with the element ID in the failure message. A range loop needs no index, so it cannot go out of range however many articles there are. For the source's own article I expect `qelmType` 5, the type that `Articles.hpp` documents for an item an element itself carries. T-1's extra article keeps its present checks for 5 and "Stair".

Some things stay as they are. `Reports()` itself reads group 0 of `allArticlesGroups`, so it relies on the take-off having made its groups; that belongs to the shared fixture, and I do not change it here. In the unit test the present fatal comparison of the article IDs stays where it is, since it already comes before the reads of `articleList`. No expected text or value that the tests have now is changed or dropped.

With the take-off behaving as it does now, every reordered check should still pass, and the added ones follow from the same set-up lines. What has to hold afterwards is simple: in these six tests, a missing article or group makes a fatal comparison fail before any read depends on it. One way to confirm this is to remove an element or item from a test's set-up locally and check that the test reports a failed comparison and the remaining tests still run.

@@ -221,10 +221,15 @@
     Faults::FailCallFor("ACAPI_Element_Get", unread);
 
     EXPECT_FALSE(TakeOff());
-    EXPECT_EQ(ElementIDs(Reports()), (Ids{"B", "a Wanden", "no layer"}));
-    EXPECT_EQ(Utf8(Reports()[1].layerName), "a Wanden");
-    EXPECT_EQ(Utf8(Reports()[2].layerName), "");
+    EXPECT_EQ(Articles::articleCount, 0);
     EXPECT_EQ(Articles::reportCount, 3);
+    // The layer names are read by position, so the test stops here when the list differs. The
+    // counts come first and are shown even then.
+    const GS::Array<Article>& reports = Reports();
+    ASSERT_EQ(ElementIDs(reports), (Ids{"B", "a Wanden", "no layer"}));
+    EXPECT_EQ(Utf8(reports[0].layerName), "B");
+    EXPECT_EQ(Utf8(reports[1].layerName), "a Wanden");
+    EXPECT_EQ(Utf8(reports[2].layerName), "");
 }
 
 // Rail objects give nothing, classified or not, even with the name in upper case, while the chair
@@ -238,10 +243,14 @@
     b.AddElement(API_ObjectID).Id("O-3").LibPart(chair).Classify(qelm, item);
     EXPECT_FALSE(TakeOff());
 
-    EXPECT_EQ(ElementIDs(ArticlesOf("30.10.")), (Ids{"O-3"}));
-    EXPECT_EQ(Utf8(ArticlesOf("30.10.")[0].libPartName), "Stoel");
-    EXPECT_EQ(ArticlesOf("30.10.")[0].pieces, 1);
+    // Checked before the list, so a rail that is filed or reported shows in the counts as well.
     EXPECT_TRUE(Reports().IsEmpty());
+    EXPECT_EQ(Articles::articleCount, 1);
+    EXPECT_EQ(Articles::reportCount, 0);
+    const GS::Array<Article>& filed = ArticlesOf("30.10.");
+    ASSERT_EQ(ElementIDs(filed), (Ids{"O-3"}));
+    EXPECT_EQ(Utf8(filed[0].libPartName), "Stoel");
+    EXPECT_EQ(filed[0].pieces, 1);
 }
 
 // R-1, a "R ronde opening" window, keeps its filed article but loses the report for the unknown
@@ -267,10 +276,16 @@
     b.AddElement(API_WindowID).Id("R-3").LibPart(doorNameOnWindow);
     EXPECT_FALSE(TakeOff());
 
+    EXPECT_EQ(Articles::articleCount, 2);
+    EXPECT_EQ(Articles::reportCount, 2);
     EXPECT_EQ(ElementIDs(ArticlesOf("30.20.")), (Ids{"R-1", "R-2"}));
-    EXPECT_EQ(ElementIDs(Reports()), (Ids{"R-2", "R-3"}));
-    EXPECT_EQ(Utf8(Reports()[0].message), "Classificatie niet gevonden in de QELM lijst: 99.99.");
-    EXPECT_EQ(Utf8(Reports()[0].libPartName), "Raam");
+    // The report lines are read by position, so the test stops here when the list differs.
+    const GS::Array<Article>& reports = Reports();
+    ASSERT_EQ(ElementIDs(reports), (Ids{"R-2", "R-3"}));
+    EXPECT_EQ(Utf8(reports[0].message), "Classificatie niet gevonden in de QELM lijst: 99.99.");
+    EXPECT_EQ(Utf8(reports[0].libPartName), "Raam");
+    // The window's line carries the name that only excludes doors.
+    EXPECT_EQ(Utf8(reports[1].libPartName), "D rondboog opening");
 }
 
 // A property may list codes separated by commas. L-1's silencing code 27.10. drops its report for
@@ -321,7 +336,10 @@
     EXPECT_EQ(Utf8(whole.elementID), "W-1");
     EXPECT_EQ(whole.qelmType, 5);
     EXPECT_EQ(whole.skinIndex, -1);
-    EXPECT_EQ(ArticlesOf("22.21.")[0].qelmType, 4);
+    // Only W-1 has the property, so its article is the only one in that group.
+    const GS::Array<Article>& fromProperty = ArticlesOf("22.21.");
+    ASSERT_EQ(ElementIDs(fromProperty), (Ids{"W-1"}));
+    EXPECT_EQ(fromProperty[0].qelmType, 4);
 
     ASSERT_EQ(ElementIDs(ArticlesOf("20.13.10.")), (Ids{"W-2"}));
     ASSERT_EQ(ElementIDs(ArticlesOf("33.22.10.")), (Ids{"W-2"}));
@@ -330,6 +348,10 @@
     const Article& skin = ArticlesOf("33.22.10.")[0];
     EXPECT_EQ(skin.skinIndex, 1);
     EXPECT_EQ(skin.compositeCount, 2);
+    // The brick is the first skin of the same composite.
+    const Article& brickSkin = ArticlesOf("20.13.10.")[0];
+    EXPECT_EQ(brickSkin.skinIndex, 0);
+    EXPECT_EQ(brickSkin.compositeCount, 2);
     EXPECT_EQ(Utf8(skin.typeName), "Wall");
     EXPECT_EQ(Utf8(skin.layerName), "21 Buitenwanden");
     EXPECT_TRUE(skin.surfaceFlag);
@@ -387,12 +409,19 @@
     dangling.record().stair.classificationSource = API_Guid{0xDEAD};
     EXPECT_FALSE(TakeOff());
 
+    EXPECT_TRUE(Reports().IsEmpty());
+    // One own article for each of the three stairs and the source, plus the extra one of T-1.
+    EXPECT_EQ(Articles::articleCount, 5);
     EXPECT_EQ(ElementIDs(ArticlesOf("60.10.")), (Ids{"T-1", "T-2", "T-3"}));
-    // "o-1" sorts before "t-1", so the stair's extra article comes second.
-    EXPECT_EQ(ElementIDs(ArticlesOf("60.20.")), (Ids{"O-1", "T-1"}));
-    EXPECT_EQ(ArticlesOf("60.20.")[1].qelmType, 5);
-    EXPECT_EQ(Utf8(ArticlesOf("60.20.")[1].typeName), "Stair");
-    EXPECT_TRUE(Reports().IsEmpty());
+    for (const Article& article : ArticlesOf("60.10."))
+        EXPECT_EQ(Utf8(article.typeName), "Stair") << Utf8(article.elementID);
+    // "o-1" sorts before "t-1", so the stair's extra article comes second. Without it there is no
+    // second entry to read, so the test stops here when the list differs.
+    const GS::Array<Article>& ofSource = ArticlesOf("60.20.");
+    ASSERT_EQ(ElementIDs(ofSource), (Ids{"O-1", "T-1"}));
+    EXPECT_EQ(ofSource[0].qelmType, 5);
+    EXPECT_EQ(ofSource[1].qelmType, 5);
+    EXPECT_EQ(Utf8(ofSource[1].typeName), "Stair");
 }
 
 // The first wall sets the group's unit to m2, and sets its line2 to that unit after copying the
@@ -410,7 +439,10 @@
         .Property("Meeteenheid wand", "M - Middenas");
     EXPECT_FALSE(TakeOff());
 
-    const ArticleGroup& group = Articles::allArticlesGroups[GroupOf("21.10.")];
+    // GroupOf gives -1 when there is no such group, which must not be used as an index.
+    const short groupIndex = GroupOf("21.10.");
+    ASSERT_GE(groupIndex, 0) << "item 21.10. has no group";
+    const ArticleGroup& group = Articles::allArticlesGroups[groupIndex];
     EXPECT_EQ(Utf8(group.measurementUnit), "m2");
     EXPECT_EQ(Utf8(group.line2), "m2");
     ASSERT_EQ(ElementIDs(group.articleList), (Ids{"W-1", "W-2"}));
